Opening a log file keeps just one earlier log, as ".1", so restarting twice after a crash loses the log that explains it. Keep the last three earlier logs, numbered ".1" for the newest to ".3" for the oldest, so there is time to collect one.

When the log file is opened and one already lies there, the present code builds `previous` by appending ".1" to the whole name and renames the current file to it. `std::filesystem::rename` replaces an existing file, so whatever ".1" held is gone. Suppose run.log holds session B and run.log.1 holds session A. After the next open, run.log.1 holds B, and A is lost. Someone who restarts twice before looking has lost the interesting log.

I want the older files to move up one number before that rename. `ShiftKeptLogs` goes from the highest number down, so ".2" moves to ".3" before ".1" moves to ".2", and no log lands on one that still has to move. In the example, A ends up in run.log.2 and B in run.log.1. With sessions D, C, B and A in run.log, ".1", ".2" and ".3", the result is D in ".1", C in ".2" and B in ".3", while A is replaced. The newest earlier log stays at ".1", so anyone who looks there still finds it. spdlog has a rotating file sink, but that rotates by size, and the need here is one file per opening. Timestamped names would need a separate clean-up.

I move regular files only. If ".1" is a directory, it should stay put, so that the existing rename still fails and reaches its `if (error)` branch instead of the directory being shuffled along as if it were a log. A missing number is skipped as well, which is normal in the first few runs. If a move fails, I ignore the error: the log that could not move is then probably overwritten, which for ".1" is what happens today. The shift has its own `error_code`, so it cannot disturb the one that the existing rename fills.

A test should open the same path five times with a distinct line each time, then check that ".1" to ".3" hold the fourth, third and second lines and that no ".4" exists. A second test should put a non-empty directory at ".1" and check that it is still there after opening.

@@ -56,6 +56,27 @@
         return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// Logs of earlier runs that OpenFile keeps, from ".1" (the newest) to ".3" (the oldest).
+constexpr int KeptLogs = 3;
+
+// Frees ".1" by moving the kept logs up one number, highest first; the oldest is replaced. Only
+// regular files move, so a directory under such a name stays. A failed move is not reported.
+void ShiftKeptLogs(const std::filesystem::path& file)
+{
+    for (int number = KeptLogs - 1; number >= 1; --number)
+    {
+        std::filesystem::path from = file;
+        from += "." + std::to_string(number);
+        std::filesystem::path to = file;
+        to += "." + std::to_string(number + 1);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(from, error))
+        {
+            std::filesystem::rename(from, to, error);
+        }
+    }
 }
 } // namespace
 
@@ -194,6 +215,7 @@
             std::filesystem::path previous = file;
             // Appends to the whole name, so "run.log" becomes "run.log.1".
             previous += ".1";
+            ShiftKeptLogs(file);
             std::filesystem::rename(file, previous, error);
             if (error)
             {
